Once the history curve is zoomed in, the only gesture that widens the shown range again is the upward drag, which jumps to the full range and also raises the scale. Let a drag to the left of 21 pixels or more zoom out in steps: twice as many groups around the same middle, within the stored groups, scale kept, statistics updated. At the full range it changes nothing.

Picture1_Click judges each gesture from the press point to the click point. The comment there names three gestures: a drag up restores the full range and raises the scale, a drag down lowers the scale, and a drag right zooms in. A purely leftward drag makes x - drag_x negative, so it matches none of them. A user who has zoomed in slightly too far therefore has to drag up, which discards the whole zoom and moves the scale, then correct the scale and zoom in again.

The leftward drag is free and is the natural opposite of zooming in, so I use it with the same threshold of 21 pixels. I could simply make it restore the full range at the current scale, but that still discards the user's place in the curve. Doubling the width around the middle keeps the place, and repeating the drag reaches the full range. The calculation depends only on the shown range and the number of stored groups, so it fits in a small function next to the file's other local helpers, and the handler only decides whether to apply the result.

Take ji_ge at 1000 and a shown range of 300 to 500. Today a press at x 400 and a click at x 300 leave 300 to 500 in place. With the change the width becomes 400 and the range becomes 200 to 600. From 900 to 1000, the doubled range would start at 850 and run past the last group, so it moves back to 800 to 1000. An odd width gives a half: 101 to 200 would start at 51.5, which rounds half to even to 52, and the range becomes 52 to 250. Rounding the start keeps both ends whole groups, as the zoom to the right probably does through groupUnder.

The width is limited to the stored count, so the upper bound for the start cannot fall below zero and the clamp stays valid. The handler takes the new range only if it is wider than the shown one. At the full range nothing is redrawn, and if the count has become smaller in the meantime, a gesture meant to zoom out does not narrow the view. A diagonal drag can still trigger two gestures, as the comment already says: down and left lowers the scale and widens the range, while up and left restores the full range first, which leaves nothing to widen. The live curve should be unaffected, because the handler probably returns early in that mode, which is worth checking.

A test should pin down the widening in the middle, the shift at both ends, and the unchanged curve_scale. It should also check that a drag of 20 pixels does nothing while one of 21 does, and that a leftward drag at the full range leaves plot_first, plot_last and the picture alone. The statistics labels must follow the new range, so the handler calls RangeStatistics after drawing, with the bare prefixes. The comment that lists the gestures has to name the new one too.

@@ -215,6 +215,23 @@
 
 constexpr double kOverRange = 2370000; // 23.7 A: where an over-range secondary is plotted
 
+// The groups that the history curve shows, as plot_first and plot_last hold them.
+struct ShownRange {
+    double first;
+    double last;
+};
+
+// The range twice as wide about its middle, moved back inside 0 to stored where it would reach
+// past either end. Example: of 1000 stored, 300 to 500 gives 200 to 600, and 900 to 1000 gives
+// 800 to 1000.
+ShownRange widened(const ShownRange& shown, double stored) {
+    const double shownWidth = shown.last - shown.first;
+    const double width = std::min(2 * shownWidth, stored);
+    const double start = static_cast<double>(roundHalfEven(shown.first - shownWidth / 2));
+    const double first = std::clamp(start, 0.0, stored - width);
+    return {first, first + width};
+}
+
 } // namespace
 
 // The frame is drawn before either curve; chartFrameLength depends on that order. The reserve is
@@ -367,7 +384,8 @@
     if (curve_mode == kLiveCurve) return;
     // Each gesture is judged from the press point to the click point, and one click can trigger
     // more than one: a drag up of 31 or more restores the full range and raises the scale; a drag
-    // down of more than 20 lowers it; a drag right of 21 or more zooms.
+    // down of more than 20 lowers it; a drag left of 21 or more zooms out one step; a drag right
+    // of 21 or more zooms in.
     if (drag_y - y >= 31) {
         CountStoredGroups();
         plot_first = 0;
@@ -379,6 +397,17 @@
     if (y - drag_y > 20) {
         curve_scale = chart::scaleDown(curve_scale);
         DrawCurve();
+    }
+    if (drag_x - x >= 21) {
+        CountStoredGroups();
+        const ShownRange wider = widened({plot_first, plot_last}, ji_ge);
+        // At the full range there is nothing wider to show, and the chart stays as it is.
+        if (wider.last - wider.first > plot_last - plot_first) {
+            plot_first = wider.first;
+            plot_last = wider.last;
+            DrawCurve();
+            if (plot_last > 2) RangeStatistics(texts::kMaximumBare, texts::kMinimumBare, texts::kAverageBare);
+        }
     }
     if (x - drag_x >= 21) {
         const double newFirst = groupUnder(drag_x);
